Decoding a feed document does more work per byte than its content needs. Text that is already well-formed UTF-8 still goes through the stray-byte conversion, and an unlabelled document is validated just before that. Pure ASCII labelled as Windows-1252 is converted as well. Text from iconv is first collected in a small buffer, then copied, then always rebuilt by the repair step. The search for forbidden control characters looks at one byte at a time. Every document passes through this code, so make these steps cheaper for large documents. The decoded text, encoding names and errors must stay exactly as they are.

DecodeDocument handles a whole feed document at once, so its cost is the sum of the passes it makes over the bytes. The parser in server/feed.cpp calls it with the document and its charset, and the feed fuzzer calls it with bytes alone. I want fewer passes and cheaper ones, without changing a single output byte.

The most common case is probably a document that is UTF-8 and valid. Today the UTF-8 branch always calls Utf8WithStrayCp1252, which exists to rescue bytes that are not UTF-8. When the document has no label, IsUtf8 has already read all the bytes to choose the encoding, and its answer is thrown away once the name is set. The conversion then has to examine the same bytes again.

I keep that answer in a local named valid. The UTF-8 branch then copies the bytes whole if valid is true or if IsUtf8 succeeds there, and falls back to Utf8WithStrayCp1252 otherwise. The `||` means that an unlabelled document is validated once. A document that is UTF-8 by mark or by label is validated in the branch itself, because valid is still false for it.

This rests on Utf8WithStrayCp1252 returning well-formed input unchanged. Its contract says that only the bytes that are not UTF-8 are read as Windows-1252, so a well-formed document gives it nothing to replace. One case deserves a check all the same: a C1 control such as U+0085, encoded as C2 85, is well-formed and must come through as the same two bytes. The header describes folding those characters as the job of a separate function, FoldC1Controls.

The Windows-1252 branch has a similar shortcut. A document labelled that way may well contain only ASCII, with accents written as entities, and ASCII bytes are the same in both encodings. IsAscii tests eight bytes at a time and stops at the first group containing a byte of 0x80 or above, so a document with an early accent pays very little for the test. In the worst case, where the only accent is near the end, the extra cost is one cheap scan before Cp1252ToUtf8 runs as before.

For the other encodings, Iconv currently converts into a 4096-byte stack buffer and appends each filled piece to out. Every output byte is therefore written twice, and out is reallocated as it grows, because nothing tells it how much is coming. I let iconv write directly into out, with used recording how much of it holds real text.

The starting size is the input size plus half of it plus 16. That is enough for any well-formed UTF-16 text, where a two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four. A single-byte alphabet can double in size, so a document written mostly in Cyrillic letters may fill that room. Sizing for the worst case of three times the input would avoid this, but it would waste memory on markup, which is mostly ASCII. Doubling out on E2BIG handles the rest.

Take 10000 bytes of KOI8-R that are all Cyrillic letters, which become 20000 bytes of UTF-8. Under the present code each buffer holds 2048 letters, so iconv is called five times, and all 20000 bytes are appended afterwards. Under the new code out starts at 15016 bytes, the first call converts 7508 letters and reports E2BIG, out grows to 30032, and the second call finishes. The last resize then cuts out to 20000 bytes.

Writing into out directly has two costs that I accept. resize fills the new room with zeros, which is cheaper than the append and the regrowth it replaces. The string may also keep more capacity than its text needs, but the caller in server/feed.cpp holds the result in a local variable, so that memory is probably short-lived.

The error path needs care, since it can no longer rely on `+=` to make room. Before U+FFFD is written, the code checks that its three bytes fit and doubles out if they do not. Because out is never smaller than 16 bytes inside the loop, one doubling is always enough. Skipping one input byte, resetting the conversion state and making the call with null input when no bytes are left all stay as they are. For the two bytes "A" and FF in CP949, both versions give "A" followed by U+FFFD, four bytes in total.

After a successful conversion, RepairUtf8 currently builds a second string from the whole text. It only replaces sequences that are not well-formed, and iconv is asked for UTF-8, so that string is normally an exact duplicate. I call it only when IsUtf8 rejects the text. I do not drop the check entirely, because DecodedText promises well-formed text and an iconv implementation may be laxer than that about unusual code points.

BlankControls runs on every successful path and tests each byte separately, although most stretches of a feed contain nothing below 0x20. I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and subtract 0x20 from every byte. If no byte is below 0x20 there is no borrow and the masked result is zero. If some byte is, the least significant one among them sets its top bit, so the result is nonzero. The test does not depend on byte order, and bytes of 0x80 and above are masked out by `~word`.

A group that fails the test goes through the same comparison as today, so tabs, line feeds and carriage returns are kept. For the eleven bytes of "<a>", 0B, "hi</a>" and a line feed, the first eight contain 0B and are checked individually, which turns it into a space. The remaining three are too few for a word and are also checked individually, and the line feed stays. The present loop gives the same text.

Tests should pin the results at the new boundaries rather than the speed. Useful cases are control characters at positions 7 and 8 and in a tail shorter than eight bytes, and an ASCII document labelled ISO-8859-1 with and without one accent in its last byte. For iconv, I would use a long Cyrillic document that forces out to grow and one with many bad bytes, since each of those expands to three bytes. An empty document in such an encoding should still give empty text with ok set.

@@ -11,7 +11,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace content
 {
@@ -93,17 +96,20 @@
                 return false;
             char* in = const_cast<char*>(bytes.data());
             std::size_t inLeft = bytes.size();
-            // Output goes through a fixed buffer that is appended and reused on each pass. E2BIG
-            // only means the buffer filled up, so the loop goes round again with it empty.
-            char buffer[4096];
+            static constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+            // iconv writes straight into out, whose first "used" bytes are text. Half as much again
+            // as the input is enough for well-formed UTF-16 and for most other documents. E2BIG
+            // only means that out filled up, so it is doubled and the loop goes round again.
+            out.resize(bytes.size() + bytes.size() / 2 + 16);
+            std::size_t used = 0;
             while (true)
             {
-                char* at = buffer;
-                std::size_t room = sizeof buffer;
+                char* at = out.data() + used;
+                std::size_t room = out.size() - used;
                 // A call with null input writes out any pending shift sequence.
                 const std::size_t done = inLeft == 0 ? iconv(cd, nullptr, nullptr, &at, &room) // the final shift
                                                      : iconv(cd, &in, &inLeft, &at, &room);
-                out.append(buffer, static_cast<std::size_t>(at - buffer));
+                used = static_cast<std::size_t>(at - out.data());
                 if (done != static_cast<std::size_t>(-1))
                 {
                     if (inLeft == 0)
@@ -111,14 +117,21 @@
                     continue;
                 }
                 if (errno == E2BIG)
+                {
+                    out.resize(out.size() * 2);
                     continue;
+                }
                 // EILSEQ or EINVAL (cut short at the end): skip the byte.
-                out += "\xEF\xBF\xBD";
+                if (out.size() - used < Replacement.size())
+                    out.resize(out.size() * 2);
+                used += Replacement.copy(out.data() + used, Replacement.size());
                 ++in;
                 --inLeft;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
             iconv_close(cd);
+            // Cuts off the room that was not needed.
+            out.resize(used);
             return true;
         }
 
@@ -134,13 +147,56 @@
             return true;
         }
 
+        // The scans below test a word of eight bytes at once. Ones times a byte value is a word
+        // with that value in every byte.
+        constexpr std::size_t WordSize = sizeof(std::uint64_t);
+        constexpr std::uint64_t Ones = 0x0101010101010101;
+
+        std::uint64_t LoadWord(const char* at)
+        {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            return word;
+        }
+
+        // Whether every byte is below 0x80.
+        bool IsAscii(std::string_view bytes)
+        {
+            while (bytes.size() >= WordSize)
+            {
+                if ((LoadWord(bytes.data()) & (Ones * 0x80)) != 0)
+                    return false;
+                bytes.remove_prefix(WordSize);
+            }
+            for (const char c : bytes)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    return false;
+            return true;
+        }
+
+        // Whether any byte of the word is below 0x20. Without such a byte the subtraction borrows
+        // nothing, and no byte below 0x80 ends up with its top bit set.
+        bool HasControl(std::uint64_t word)
+        {
+            return ((word - Ones * 0x20) & ~word & (Ones * 0x80)) != 0;
+        }
+
         // XML forbids the C0 controls but tab, line feed and carriage return; feeds
         // carry them anyway, and a reader shows them as spaces.
         void BlankControls(std::string& text)
         {
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    c = ' ';
+            char* at = text.data();
+            char* const end = at + text.size();
+            while (at != end)
+            {
+                // Only a word with a control in it, or the short tail, is looked at byte by byte.
+                char* const next = at + std::min(WordSize, static_cast<std::size_t>(end - at));
+                if (static_cast<std::size_t>(next - at) < WordSize || HasControl(LoadWord(at)))
+                    for (char* c = at; c != next; ++c)
+                        if (static_cast<unsigned char>(*c) < 0x20 && *c != '\t' && *c != '\n' && *c != '\r')
+                            *c = ' ';
+                at = next;
+            }
         }
     } // namespace
 
@@ -148,6 +204,7 @@
     {
         DecodedText result;
         std::string encoding;
+        bool valid = false; // the bytes are already known to be well-formed UTF-8
         // A mark is removed from the bytes so it never reaches the output. The first match wins,
         // which is why the longer marks come first.
         for (const Signature& mark : Marks)
@@ -174,23 +231,30 @@
             // With no label at all, valid UTF-8 is read as UTF-8 and anything else as
             // Windows-1252. For example, charset "ISO-8859-1" becomes "iso-8859-1", which Meaning
             // reads as WINDOWS-1252.
-            encoding = label.empty() ? (IsUtf8(bytes) ? "UTF-8" : "WINDOWS-1252") : Meaning(label);
+            if (label.empty())
+            {
+                valid = IsUtf8(bytes);
+                encoding = valid ? "UTF-8" : "WINDOWS-1252";
+            }
+            else
+                encoding = Meaning(label);
             // Bytes shaped like ASCII that call themselves UTF-16 or UTF-32 are not.
             if (encoding.starts_with("UTF-16") || encoding.starts_with("UTF-32") || encoding == "UCS-2" || encoding == "UCS-4")
                 encoding = "UTF-8";
         }
-        // UTF-8 and Windows-1252 are converted here without iconv; iconv output goes through
-        // RepairUtf8 afterwards, so every path ends well-formed as DecodedText requires.
+        // UTF-8 and Windows-1252 are converted here without iconv, and bytes that would come out
+        // unchanged are copied whole. iconv output that is not well-formed goes through RepairUtf8
+        // afterwards, so every path ends well-formed as DecodedText requires.
         if (encoding == "UTF-8")
-            result.utf8 = Utf8WithStrayCp1252(bytes);
+            result.utf8 = valid || IsUtf8(bytes) ? std::string(bytes) : Utf8WithStrayCp1252(bytes);
         else if (encoding == "WINDOWS-1252")
-            result.utf8 = Cp1252ToUtf8(bytes);
+            result.utf8 = IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
         else if (!Iconv(bytes, encoding, result.utf8))
         {
             result.error = "unknown encoding " + encoding;
             return result;
         }
-        else
+        else if (!IsUtf8(result.utf8))
             result.utf8 = RepairUtf8(result.utf8);
         // Runs on every path, so the XML parser never meets a forbidden C0 control.
         BlankControls(result.utf8);
